The tests that capture the error stream do not clean up after themselves. The kinds of failure they provoke stay marked as reported when they finish, so a later test in the same process can find its own report silently dropped. If a pass throws, the error stream stays captured: what was written is lost, and the next capture ends the whole test program. A capture should start with no kind reported and leave none behind, and it should give the stream back even when a pass throws, passing on what was said. Pin both down with tests.

`lines_of` is the helper that all the expectations about the error stream go through. Today it calls `CaptureStderr`, runs `passes()` and returns `GetCapturedStderr()`. That is correct as long as `passes()` returns normally and nobody cares about the process afterwards. Neither is guaranteed, and both gaps concern state that outlives a single test.

The first piece of state is the set of reported kinds. `report_once` writes a line the first time a kind is reported in the process and drops later reports, and `forget_reported_kinds` resets that for tests. Each test here calls `forget_reported_kinds()` by hand just before `lines_of`, and nothing resets the kinds when the capture is over. After the no-display test, for example, the kinds behind the idle line and the full-screen line are still marked as reported.

Whether that hurts depends on what runs next in the same process. A test that forgets the kinds itself is fine. A test that expects a first report of the same kind and does not reset gets an empty string, and it fails or passes depending on test order. I have not checked whether such a test exists elsewhere, but a test that provokes failures on purpose should not leave that trap.

The second piece of state is the capture itself. If `passes()` throws, control leaves `lines_of` before `GetCapturedStderr` is reached. GoogleTest normally catches the exception and marks the test as failed, but the error stream still points at the capture file. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so the next test that captures aborts the program. One failing test then takes the remaining ones with it, and whatever the failing pass wrote to the error stream is never shown.

Both gaps have the same shape: something is set up before the passes and must be undone on every way out. The file already solves this for environment variables with `EnvVar`, which restores the old value in its destructor. I follow that pattern with a small class, `HeldErrorStream`, whose constructor forgets the kinds and starts the capture, and whose destructor undoes both.

A `try`/`catch` in `lines_of` would also work, but it would need the clean-up written twice, once for the normal return and once before the rethrow. Adding a second `forget_reported_kinds()` at the end of each test would be worse still: it repeats the call in every test, and it is skipped in exactly the case where a pass throws. With the reset inside the helper, the three calls by hand become redundant, so I take them out. A new test then cannot forget the reset either.

The normal path must keep returning the captured text, so the class has a `take()` that ends the capture and returns the string. It clears `held_` first, which tells the destructor that the stream has already been given back. Calling `GetCapturedStderr` a second time without a capture in progress would be wrong, so this flag is necessary. I also delete the copy operations, because a copy would try to release the same capture twice.

On the throwing path the destructor finds `held_` still true. It takes the text and writes it to the real `stderr` with `std::fputs`. Simply discarding the text would free the stream, but it would hide the very lines that may explain why the pass threw. The order matters here: the capture has to end before the text is written, otherwise it would go back into the capture file. Since `take()` returns before `std::fputs` runs, that holds.

For the existing tests the observable result is unchanged. The constructor forgets the kinds immediately before the capture begins, which is where the calls by hand stood, and each of those tests makes one call to `lines_of`. One consequence is worth knowing: two calls to `lines_of` in one test are now two fresh spans, so a check that something is told once across several passes has to keep those passes inside one call, as the present loops do.

As a concrete case, take a function that calls `report_once("pause probe report test", "told")` three times. Under the present lines, with the kinds reset first, `lines_of` returns `"told\n"`. If another test then captures stderr directly and calls the same function, it gets `""`, because the kind is still marked. Under the new lines the destructor has forgotten the kind, so that direct capture gets `"told\n"` as well.

The throwing case is starker. Take a pass that tells the same line and then throws `std::runtime_error`. Under the present lines the exception leaves `lines_of` with the capture still active, and the next `CaptureStderr` aborts the program. Under the new lines the exception still reaches the caller, `told` appears on the real error stream, and the next capture works and hears `"told\n"`.

The tests should pin down these two cases without needing an X server or a display, so they use `report_once` directly with a kind of their own. The important detail is that the follow-up check must not go through `lines_of`, because its reset on entry would hide a kind left behind. I therefore add `lines_of_next_test`, which captures without forgetting anything, as an unrelated test might. Calling `lines_of` once more after it also proves the reset on entry, since that plain capture leaves the kind reported.

For the throwing test, `EXPECT_THROW` confirms that the exception is not swallowed, and the plain capture after it confirms that both the stream and the kinds are free again. That test ends with its own `forget_reported_kinds()`, because the plain capture marks the kind once more. It also leaves one `told` line in the output of the test run, which I note in a comment so that nobody mistakes it for a fault. Apart from that, only `<cstdio>` and `<stdexcept>` are needed as further includes.

@@ -8,9 +8,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/error_line.h"
@@ -42,16 +44,48 @@
     std::optional<std::string> old_;
 };
 
+// Captures the error stream for the life of the object, with no kind of
+// failure reported at its start and none left reported at its end. The stream
+// is given back even when an exception ends the object: gtest allows one
+// capture at a time, and a second one ends the whole test program.
+class HeldErrorStream {
+public:
+    HeldErrorStream() {
+        forget_reported_kinds();
+        ::testing::internal::CaptureStderr();
+    }
+    ~HeldErrorStream() {
+        if (held_) {
+            // Nobody took the text, so a pass threw: the real stream gets it.
+            const std::string said = take();
+            std::fputs(said.c_str(), stderr);
+        }
+        forget_reported_kinds();
+    }
+    HeldErrorStream(const HeldErrorStream&) = delete;
+    HeldErrorStream& operator=(const HeldErrorStream&) = delete;
+
+    // Ends the capture; what was written during it. Call at most once.
+    std::string take() {
+        held_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// What `passes` write to the error stream, every kind of failure being new to
+// them.
 std::string lines_of(const std::function<void()>& passes) {
-    ::testing::internal::CaptureStderr();
+    HeldErrorStream stream;
     passes();
-    return ::testing::internal::GetCapturedStderr();
+    return stream.take();
 }
 
 TEST(PauseProbeReport, NoDisplayIsToldOncePerProbe) {
     EnvVar wayland("WAYLAND_DISPLAY", nullptr);
     EnvVar display("DISPLAY", ":9999");
-    forget_reported_kinds();
     const std::string said = lines_of([] {
         for (int pass = 0; pass < 5; ++pass) {
             EXPECT_EQ(platform::idle_seconds(300), 0u);
@@ -61,6 +95,35 @@
     EXPECT_EQ(said,
               "idle test: cannot open the X display; idle time counts as 0\n"
               "full-screen test: cannot open the X display; nothing counts as full screen\n");
+}
+
+void tell_three_times() {
+    for (int pass = 0; pass < 3; ++pass) report_once("pause probe report test", "told");
+}
+
+// What a test that runs next would hear: a plain capture, no kind forgotten first.
+std::string lines_of_next_test() {
+    ::testing::internal::CaptureStderr();
+    tell_three_times();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(PauseProbeReport, ACaptureStartsAndEndsWithNoKindReported) {
+    EXPECT_EQ(lines_of(tell_three_times), "told\n");
+    EXPECT_EQ(lines_of_next_test(), "told\n");
+    // The plain capture left the kind reported; lines_of does not inherit it.
+    EXPECT_EQ(lines_of(tell_three_times), "told\n");
+}
+
+// Leaves one "told" in the output of the test run: the text of the failed pass.
+TEST(PauseProbeReport, APassThatThrowsGivesTheErrorStreamBack) {
+    const auto failing = [] {
+        tell_three_times();
+        throw std::runtime_error("a pass failed");
+    };
+    EXPECT_THROW(lines_of(failing), std::runtime_error);
+    EXPECT_EQ(lines_of_next_test(), "told\n");
+    forget_reported_kinds();
 }
 
 // A private X server, and a connection of the test's own to it that plays
@@ -91,7 +154,6 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&gone), 1);
     XSync(display, False);
 
-    forget_reported_kinds();
     const std::string said = lines_of([] {
         for (int pass = 0; pass < 5; ++pass) EXPECT_FALSE(platform::is_fullscreen_or_busy());
     });
@@ -115,7 +177,6 @@
     XMapWindow(display, w);
     name_active(w);
 
-    forget_reported_kinds();
     const std::string said = lines_of([&] {
         EXPECT_TRUE(platform::is_fullscreen_or_busy());
         XDestroyWindow(display, w);
